The content tests load a component with a field of every kind, yet two of its fields, copies and spans, are never authored or compared. They are the ones whose numbers are limited to a range, so a loader that dropped them, or got the limits wrong, would go unnoticed here. Please cover them: authored values arrive as written, leaving them out keeps the defaults, numbers exactly at either end of the range are accepted, and a number below or above it makes the load fail and keeps its scene from being registered. Existing checks should stay.

EveryKind describes itself as having a field of every kind content can set, and kEveryKindScene is the text meant to author them. Its last rows set targets, rows and upgrade, and then the component entry closes. Neither copies nor spans appears there, although both are in the type's field table. The matching checks go from rows straight to upgrade, so the omission is on both sides and nothing fails because of it.

These two are not just more of the same. In the fixture, copies is declared with Range{0, 100} and spans with Range{0.5, 10}, and they are the only two fields of EveryKind that carry a Range. The Field constructor that takes a Range is a separate one from the constructor that takes a FieldRule, so these fields reach the loader with information the others lack. If that path lost the value, this test would still pass today.

The first step is to author them where every other kind is authored. I give copies the value 12 and spans the value [[1, 2], [0.75, 8]]. Twelve differs from the default 0, and 0.75 differs from every whole number in the list, so a loader that skips the field or truncates its numbers is caught. With the present text k->copies is 0 and k->spans is empty after loading. With the new text they should be 12 and two Vec2 values in the authored order.

I compare the spans by asserting the size and then checking each element with EXPECT_EQ. That follows the way the neighbouring targets check works, and it stops before indexing if the list comes out short. Vec2 values of 0.75, 1, 2 and 8 are exact in single precision, so no tolerance is needed.

Leaving the fields out matters too. The defaults test checks gridSize, tint and needs, but not these two. I add copies equal to 0 and spans empty. The spans case is the more interesting one, because 0.5 is the lowest number its range permits. A loader that put something in the list to satisfy the range would break the initialiser, and the new check would show it.

Then come the limits themselves. The comment on Range says both ends are included, so the values to pin are the ends, where a strict comparison in place of an inclusive one shows up. I author one scene with copies 0 and spans [[0.5, 10]], and another with copies 100 and spans [[10, 0.5], [0.5, 0.5]]. Between them, both ends of each range are used, and for spans each end appears in both components of the pair. All of these numbers are exact in float, so rounding cannot push one over the limit.

One weakness of the low scene is that copies 0 is also the default, so comparing it does not prove that the number was read. What it proves is that 0 is accepted, because LoadSound reports each content error as a test failure. The value 100 in the other scene covers reading, and so does the 12 in the larger test. I say this in a comment so that nobody takes the 0 for more than it is.

For the refusals I use copies -1 and 101, and spans with 0.25, with 10.5, and with 1e9 in the second element. The last one matters because the range applies to the numbers inside each element, so a check that looks at the first pair alone would accept [[1, 2], [3, 1e9]]. In the first two cases spans stays valid, and in the other three copies stays at 1, so a case has only one number at fault.

What to expect from a refusal needs some restraint. LoadedContent promises that when there is any error, no scene was registered. So I check that Ok() is false and that HasScene("S") is false. I do not check the message text or the number of errors, because the wording for a range fault is something I would have to guess, and the limit is what these cases are about. An exact text can be pinned separately once its wording is confirmed.

A test of refusals can pass for the wrong reason, for instance if the scene text is malformed. To rule that out, the same test first loads the same text with copies 1 and spans [[1, 2]], expects no fault and expects the scene to be registered. After that, the only difference in each case is the number under test, except that the last case adds a second pair, whose 3 is sound, to hold it. The world and the layer table outlive a load, so ResetWorld runs before each case. Without it, the scene S from the first load would still be there, and the HasScene check would fail for no good reason.

Seven loads that differ in two values would mean a lot of repeated JSON, so a small function builds the text from a scene name, the copies text and the spans text. It takes JSON text and not an int and a vector of Vec2, because a case such as 1e9 should reach the loader exactly as an author might write it. The alternative is to paste the whole object into each case, which would hide the one number that matters. The function returns std::string, so I include the string header directly.

The fixture already offers everything else: Load for content that should fail, LoadSound for content that should not, and ResetWorld between loads. The types stay as they are, and no existing check changes. SCOPED_TRACE names the two values of each refused case, so a failure in the loop says which number got through.

@@ -11,6 +11,8 @@
 #include "platform/scene.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace sf::test {
 namespace {
@@ -33,11 +35,21 @@
         "kind": "Wood", "target": "Other", "mover": "#m", "need": {"Drop": "Stone", "Count": 2},
         "floats": [1, 2.5], "needs": [{"Drop": "Wood", "Count": 1}, {"Count": 4}],
         "targets": ["Other", null, "."], "rows": [[1], [2, 3]],
+        "copies": 12, "spans": [[1, 2], [0.75, 8]],
         "upgrade": {"Drop": [{"Drop": "Wood", "Count": 3}], "Tower": {"template": "Mover T"}}}]},
     {"name": "Other", "id": "m", "components": [{"type": "Mover"}]}]})";
 
 const char* const kMoverTemplate =
     R"({"templates": [{"name": "Mover T", "components": [{"type": "Mover"}]}]})";
+
+// A scene of one object whose EveryKind sets just the two fields that carry a Range: copies from 0
+// to 100, spans from 0.5 to 10. Both values are passed as JSON text, the way an author writes them.
+std::string RangedScene(const std::string& scene, const std::string& copies,
+                        const std::string& spans) {
+    return R"({"scene": ")" + scene +
+           R"(", "objects": [{"name": "A", "components": [{"type": "EveryKind", "copies": )" +
+           copies + R"(, "spans": )" + spans + "}]}]}";
+}
 
 TEST_F(ContentTest, EveryFieldKindLoadsTheAuthoredValue) {
     const LoadedContent content = LoadSound({{"assets/kinds.json", kKinds},
@@ -94,6 +106,11 @@
     EXPECT_EQ(k->targets[1].Get(), nullptr);
     EXPECT_EQ(k->targets[2].Get(), &k->gameObject());
     EXPECT_THAT(k->rows, ElementsAre(ElementsAre(1), ElementsAre(2, 3)));
+    // These two carry a Range; numbers inside it arrive as authored.
+    EXPECT_EQ(k->copies, 12);
+    ASSERT_EQ(k->spans.size(), 2u);
+    EXPECT_EQ(k->spans[0], Vec2(1.0f, 2.0f));
+    EXPECT_EQ(k->spans[1], Vec2(0.75f, 8.0f));
     ASSERT_EQ(k->upgrade.Drop.size(), 1u);
     EXPECT_EQ(k->upgrade.Drop[0].Drop, wood);
     EXPECT_EQ(k->upgrade.Drop[0].Count, 3);
@@ -114,6 +131,9 @@
     EXPECT_EQ(k->gridSize, (Int2{1, 1}));
     EXPECT_EQ(k->tint, Color(1.0f));
     EXPECT_TRUE(k->needs.empty());
+    // A Range puts nothing into a field that was left out.
+    EXPECT_EQ(k->copies, 0);
+    EXPECT_TRUE(k->spans.empty());
 }
 
 TEST_F(ContentTest, DerivedTypesReadTheirBasesFieldsAndAssetsReadTheirs) {
@@ -176,6 +196,53 @@
     EXPECT_NEAR(off.transform().Position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ContentTest, NumbersAtEitherEndOfTheirRangeLoad) {
+    LoadSound({{"scenes/low.json", RangedScene("Low", "0", "[[0.5, 10]]")},
+               {"scenes/high.json", RangedScene("High", "100", "[[10, 0.5], [0.5, 0.5]]")}});
+
+    ASSERT_TRUE(Runtime::Current().world().LoadSceneNow("Low"));
+    const EveryKind* low = FindObjectOfType<EveryKind>();
+    ASSERT_NE(low, nullptr);
+    // 0 is the default as well, so what counts for it is that LoadSound found no fault.
+    EXPECT_EQ(low->copies, 0);
+    ASSERT_EQ(low->spans.size(), 1u);
+    EXPECT_EQ(low->spans[0], Vec2(0.5f, 10.0f));
+
+    ASSERT_TRUE(Runtime::Current().world().LoadSceneNow("High"));
+    const EveryKind* high = FindObjectOfType<EveryKind>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->copies, 100);
+    ASSERT_EQ(high->spans.size(), 2u);
+    EXPECT_EQ(high->spans[0], Vec2(10.0f, 0.5f));
+    EXPECT_EQ(high->spans[1], Vec2(0.5f, 0.5f));
+}
+
+TEST_F(ContentTest, ANumberOutsideItsRangeKeepsTheSceneOut) {
+    // The same text with sound numbers loads, so each refusal below is down to its one bad number.
+    LoadSound({{"scenes/s.json", RangedScene("S", "1", "[[1, 2]]")}});
+    ASSERT_TRUE(Runtime::Current().world().HasScene("S"));
+
+    struct Case {
+        const char* copies;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"-1", "[[1, 2]]"},
+        {"101", "[[1, 2]]"},
+        {"1", "[[0.25, 2]]"},
+        {"1", "[[1, 10.5]]"},
+        {"1", "[[1, 2], [3, 1e9]]"},  // the first element is sound, the second is not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("copies ") + c.copies + ", spans " + c.spans);
+        ResetWorld();  // forgets the S of the load before
+        const LoadedContent content =
+            Load({{"scenes/s.json", RangedScene("S", c.copies, c.spans)}});
+        EXPECT_FALSE(content.Ok());
+        EXPECT_FALSE(Runtime::Current().world().HasScene("S"));
+    }
+}
+
 TEST_F(ContentTest, ATypeNameRegisteredTwiceIsReported) {
     // Must come before Load, which reports the clash with the Mover already in the fixture's
     // types. With no content given, this is the one error expected.
